When the device clock is set to a fixed instant, its UTC time is derived from the zone offset that the machine has today, not the one that applies on the date being set. In a zone with daylight saving time, the same `--clock` value therefore gives a different UTC in winter than in summer, although a set clock is meant to make runs repeatable. The offset should be the one the machine's zone has at the set instant, with a fixed answer for skipped and repeated hours. Shifting the clock should still move local time and UTC by the same amount.

`Set` fills `utcOffsetTicks_` by calling `SystemLocalTicks(&utcOffsetTicks_)`. That function reads the system clock, converts it with `localtime_r` and takes `tm_gmtoff`, so the stored offset belongs to the moment the process runs. The `localTicks` argument plays no part in it. The header promises that a headless run sees the same dates every time, and local time can keep that promise, but UTC cannot in a zone whose offset changes during the year.

Take a machine on Central European time and a clock set to 2024-07-01 12:00. If the run happens in January, the present lines store an offset of one hour, and UTC comes out as 11:00. If the run happens in July, they store two hours, and UTC is 10:00. Only 10:00 is right for that date. With the new lines both runs store two hours, because the offset is looked up for the first of July. This reaches the game: `DateTime::UtcNow` reads this clock, and `UITimeGainPanel` computes its offset as `LocalTicks()` minus `UtcTicks()`.

The lookup from UTC to an offset already exists inside `SystemLocalTicks`, so I move it into a helper, `OffsetAtUtc`, and let the system clock path call it. The harder direction starts from local time, because the offset is needed to find the UTC instant that determines the offset. `mktime` with `tm_isdst` at -1 looks like the obvious tool, but the standard does not say which answer it gives for an hour that occurs twice, and an implementation may let earlier calls influence the choice. That would bring back a dependence that I am trying to remove.

Instead, `OffsetAtLocal` asks for the offsets one day before and one day after the local instant, reading the local count as if it were UTC. No zone is a full day away from UTC, so these two probes enclose the true instant. Each candidate offset is then checked by subtracting it and asking whether the zone really has that offset at the resulting UTC. This assumes at most one offset change between the probes, which is a safe assumption for real zones.

The two awkward hours get fixed answers. In the same zone, 2024-10-27 02:30 occurs twice; the earlier offset of two hours passes its check first, so UTC is 00:30. On 2024-03-31, 02:30 does not exist, so neither candidate passes, and the function returns the offset from before the change, one hour, which gives 01:30 UTC. The clock can also be set anywhere from year 1, where zone data tends to report local mean time with stray minutes and seconds. I therefore give instants up to the 1970 epoch the offset of the epoch itself. A probe that falls before the first tick takes the same branch.

`Shift` needs care, because it ends by calling `Set`, which now looks up an offset for the target date. Suppose the clock is set to 2024-03-30 12:00, at 11:00 UTC, and then shifted by 86400 seconds. Local time becomes 12:00 the next day, but a fresh lookup would give two hours and put UTC at 10:00, only 23 hours later. Code that measures waiting time in UTC would lose an hour. A shift stands for time passing, so `Shift` remembers the offset from before and restores it after `Set`.

When the clock is still the system clock, `utcOffsetTicks_` may hold nothing useful or a leftover from an earlier set. In that case `Shift` takes both `now` and the offset from a single `SystemLocalTicks` call. The clamping of the target to the range from 0 to `kMaxTicks` is untouched, and `Set` computes the offset from the clamped `startTicks_`, so an out-of-range argument is handled consistently.

A test should fix `TZ` to a daylight saving zone, call `tzset`, and check local minus UTC for a January and a July instant, so that one of them must differ from the machine's offset today. It should also pin the skipped hour, the repeated hour, and a one-day shift across the March change that moves UTC by exactly 86400 seconds. On a machine running in UTC every lookup returns zero, so existing expectations there should hold.

@@ -14,16 +14,37 @@
 // The last tick of 9999-12-31; the clock never leaves years 1 to 9999.
 constexpr int64_t kMaxTicks = 3652059LL * 86400 * kTicksPerSecond - 1;
 
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : ticks > kMaxTicks ? kMaxTicks : ticks; }
+
+// The machine's zone offset (local minus UTC, in ticks) in force at a UTC instant. Zone data is
+// only dependable from 1970 (long before, it gives local mean times with odd seconds), so earlier
+// instants get the offset of the epoch.
+int64_t OffsetAtUtc(int64_t utcTicks) {
+    int64_t sinceEpoch = utcTicks <= kUnixEpochTicks ? 0 : utcTicks - kUnixEpochTicks;
+    std::time_t t = static_cast<std::time_t>(sinceEpoch / kTicksPerSecond);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The zone offset in force at a local instant. An hour that occurs twice (clocks put back) counts
+// as its first pass; one that is skipped (clocks put forward) keeps the offset from before.
+int64_t OffsetAtLocal(int64_t localTicks) {
+    // No zone is a full day away from UTC, so these two lie on either side of the instant.
+    int64_t before = OffsetAtUtc(localTicks - kTicksPerDay);
+    int64_t after = OffsetAtUtc(localTicks + kTicksPerDay);
+    if (OffsetAtUtc(localTicks - before) == before) return before;
+    if (OffsetAtUtc(localTicks - after) == after) return after;
+    return before;
+}
 }  // namespace
 
 int64_t DeviceClock::SystemLocalTicks(int64_t* utcOffsetTicks) {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t utc = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100 + kUnixEpochTicks;
-    std::time_t t = static_cast<std::time_t>((utc - kUnixEpochTicks) / kTicksPerSecond);
-    std::tm local{};
-    localtime_r(&t, &local);
-    int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    int64_t offset = OffsetAtUtc(utc);
     if (utcOffsetTicks) *utcOffsetTicks = offset;
     return utc + offset;
 }
@@ -51,21 +72,26 @@
 }
 
 void DeviceClock::Set(int64_t localTicks) {
-    // The zone offset of the machine, taken once so the run's UTC stays in step with its local time.
-    SystemLocalTicks(&utcOffsetTicks_);
     startTicks_ = Clamp(localTicks);
+    // The zone offset at the set instant, not today's, so the run's UTC does not depend on the date
+    // it is run. Taken once so that UTC stays in step with local time.
+    utcOffsetTicks_ = OffsetAtLocal(startTicks_);
     unscaledAtSet_ = Time::UnscaledTimeSinceStart();
     set_ = true;
 }
 
 void DeviceClock::Shift(double seconds) {
-    int64_t now = LocalTicks();
+    // A shift is time passing: UTC moves by the same seconds as local time, even across a daylight
+    // saving change, so the offset from before the shift is kept.
+    int64_t offset = utcOffsetTicks_;
+    int64_t now = set_ ? LocalTicks() : SystemLocalTicks(&offset);
     // Checked in doubles, added in integers: a double cannot hold a tick count to the tick.
     double span = seconds * kTicksPerSecond;
     if (std::isnan(span)) span = 0;
     Set(span <= static_cast<double>(-now)              ? 0
         : span >= static_cast<double>(kMaxTicks - now) ? kMaxTicks
                                                        : now + std::llround(span));
+    utcOffsetTicks_ = offset;
 }
 
 void DeviceClock::UseSystem() { set_ = false; }
